When an append takes a file past its bound, the full file is renamed away and a new one starts in its place. That new file always gets mode 0600 and belongs to whichever process rotated. A log that was opened to a group with 0640 silently loses that at the first rotation, and a file rotated by root can no longer be opened by the user whose processes share it. The file started by a rotation should have the old file's owner, group and permission bits, as far as the rotating process may set them. Failing to set them must not lose the record.

The loop in AppendToFile opens the name with O_CREAT and mode 0600. When a record would take the file past its bound, RotateFileNames renames the file away and the loop continues, so that the next pass opens the name again. That next open creates the new file, and nothing in it knows about the file that had the name a moment before. The mode is the constant 0600, and the owner and group are whatever the kernel gives a file created by this process.

For the very first file, 0600 is a sensible default. After a rotation it is wrong, because the file is shared and its access may have been set on purpose. Both the debug log writer and the telemetry recorder append through this function, and both files are ones that an administrator may want a group to read. Rotation should be invisible to such a reader, but today it resets the access each time.

Take a file with owner 1000, group 4 and mode 0640, holding 16380 bytes under a bound of 16384, and a record of 10 bytes. The sum is 16390, so the file is rotated. With the present lines, a process of user 1000 with primary group 1000 normally starts a new file with group 1000 and mode 0600, and members of group 4 can no longer read it. With the new lines, the process creates the file with 0600, changes its group to 4 if it is a member of that group, and then sets 0640.

The second example is worse, because it stops appends. A file of owner 1000 and mode 0600 is rotated by a process running as root. Today the new file belongs to user 0 with mode 0600, so the next open by user 1000 fails with EACCES, and so does every later one until somebody steps in. With the change, root gives the new file back to user 1000 and the mode stays 0600.

The values to carry are already at hand. The loop calls fstat on the descriptor, so `info` describes the file that is about to lose its name, and it stays valid after the rename. I copy st_uid, st_gid and the nine permission bits into a small struct just before the `continue`. Set-user-ID, set-group-ID and the sticky bit stay out, as they have no use on a file that only receives records.

Only a file that this call has created should be changed. If something already bears the name when the loop opens it again, it belongs to whoever made it, and altering its owner would be wrong. So the open that follows a rotation adds O_EXCL, which makes success mean that the file is ours. If it fails with EEXIST, another appender was faster. The loop then opens the name in the ordinary way and leaves that file's access alone.

To make that race rare, I keep the old file's descriptor, and with it the old lock, until the new file exists and has its access. Today `continue` destroys `file`, which releases the lock before the new file is created, so a waiting appender can get in first and create it with its own ownership. When the lock is held a little longer, such a waiter finds the new file ready. What remains is an appender that opens the name for the first time between the rename and our open. That window is short, and the outcome there is what happens today.

Keeping the descriptor means that FileDescriptor must be movable and must be closable before its destructor runs. Moving it into a variable outside the loop fits the class better than duplicating the descriptor or managing a raw int beside it. The old lock is closed before the loop goes on to the new file's own handling, so this call does not wait for one lock while it holds the other.

Holding two descriptors has a cost, because a process at its descriptor limit could now fail an open that succeeds today. I therefore treat EMFILE and ENFILE like EEXIST: the old descriptor is closed and the name is opened again without O_EXCL. The new file then keeps its default access, but the record is not lost because of this feature. Any other error is returned as before.

The order of the calls matters. The group comes first, because an unprivileged owner may move a file to a group of which it is a member. The mode comes next, while the process still owns the file, since a process that may give files away is not necessarily allowed to change the mode of somebody else's file. The owner comes last. Each call is made only when the value differs, so in the ordinary case of one user and mode 0600 the only extra system call is one fstat.

If the group cannot be set, copying the group bits would hand them to the wrong group. Members of the new file's group were among the others unless they belonged to the old group, so they get the bits that others have: 0640 becomes 0600, and 0664 becomes 0644. The owner's read and write bits are always kept, because the file is opened with O_RDWR and its owner must be able to open it again.

None of these failures is reported. AppendResult has no field for them, and using m_Error would claim that the record was not written. A process without privileges that rotates another user's group-writable file simply remains the owner of the new one, and with the group and its bits kept, the group can still append. Access control lists are not part of struct stat, and I leave them out.

I considered passing the old mode as the third argument of the open, which would be shorter. It does not work well, because the umask would narrow it, and the bits would apply to the default group before the right one is set. Starting with 0600 and widening afterwards avoids both. One consequence remains for root: another user's process that opens the name between the creation and the change of owner is refused once, where today it is refused for good.

A test should set a file to 0640, append a record that takes it past the bound, and expect 0640 on both the new file and the ".1" file, with the record whole in the new one. A second case with 0600 should stay 0600, and a keep count of 0 should carry the mode as well. The owner and the foreign group need privileges, so those cases should be skipped when the test does not run as root. The existing rotation tests with concurrent appenders should still find every record exactly once, which checks that holding the old lock longer does no harm.

@@ -4,10 +4,13 @@
 // appenders take the lock again and again before a waiter looks). O_APPEND keeps records whole
 // even against a writer that does not take the lock. As the lock belongs to the file, not to its
 // name, a file renamed away by a rotation is told by its inode: the name's differs from the one
-// that the descriptor holds.
+// that the descriptor holds. The file that a rotation starts gets the owner, the group and the
+// permission bits of the one renamed away, as far as this process may set them; the lock of the
+// renamed file is held until then, so that an appender waiting for it finds the new file ready.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_Fd(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { Close(); }
+    // Closes the file now rather than at the end of the scope; does nothing when there is none.
+    void Close() {
         if (m_Fd >= 0) {
             close(m_Fd);
             m_Fd = -1;
@@ -42,6 +47,15 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // A move hands the open file on, with its flock, and leaves the source with none.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_Fd = std::exchange(other.m_Fd, -1);
+        }
+        return *this;
+    }
     int Get() const { return m_Fd; }
 
 private:
@@ -128,6 +142,69 @@
     return ErrorOfNameCall(PosixUnlink(ToUtf8(path).c_str()));
 }
 
+// What a file is created with; its owner must be able to open it again for reading and writing.
+constexpr mode_t kCreationMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// fchown leaves an id of -1 as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// Who may open a file: what a rotation carries over from the full file to the new one.
+struct FileAccess {
+    uid_t m_Owner = 0;
+    gid_t m_Group = 0;
+    mode_t m_Mode = kCreationMode;  // the permission bits alone
+};
+
+FileAccess AccessOf(const struct stat& info) {
+    return FileAccess{info.st_uid, info.st_gid, info.st_mode & kPermissionBits};
+}
+
+// True when the file has the new owner and group; false when this process may not set them.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The permission bits for the new file. Without the old group, the group bits would go to people
+// they were not meant for: the new file's group then gets what all others have.
+mode_t ModeToGive(const FileAccess& old, bool groupKept) {
+    mode_t mode = old.m_Mode | kCreationMode;
+    if (!groupKept) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    return mode;
+}
+
+// Gives a file that this process has just created the access of the one whose place it takes. What
+// the process may not set stays as it was created: the record matters more than the access.
+void GiveAccess(int fd, const FileAccess& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return;
+    }
+    // The owner goes last: once the file is given away, its mode may be out of reach.
+    const bool groupKept =
+        created.st_gid == old.m_Group || ChangeOwner(fd, kUnchangedOwner, old.m_Group);
+    const mode_t mode = ModeToGive(old, groupKept);
+    if ((created.st_mode & kPermissionBits) != mode) {
+        while (fchmod(fd, mode) != 0 && errno == EINTR) {
+        }
+    }
+    if (created.st_uid != old.m_Owner) {
+        ChangeOwner(fd, old.m_Owner, kUnchangedGroup);
+    }
+}
+
+// True when the new file could not be created only because another appender has made it already, or
+// because the renamed file's descriptor is one too many: with that one closed, an ordinary open of
+// the name can still succeed.
+bool IsWorthAnOrdinaryOpen(int err) { return err == EEXIST || err == EMFILE || err == ENFILE; }
+
 // How often the name is opened again after it turned out to mean another file: each time, another
 // appender rotated the file meanwhile, which takes a whole bound of records.
 constexpr int kMostReopens = 64;
@@ -146,13 +223,29 @@
             std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path(), error);
         }
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.m_LockWaitMs);
+        FileDescriptor rotatedAway(-1);  // the file that this call has just renamed away, still locked
+        FileAccess oldAccess;            // the access of that file
         for (int reopen = 0;; ++reopen) {
+            // After a rotation O_EXCL tells whether the new file is this call's own: only then is its
+            // access changed.
+            const bool startsNewFile = rotatedAway.Get() >= 0;
+            const int exclusive = startsNewFile ? O_EXCL : 0;
             // Read access for the look at the last byte. O_NONBLOCK: a FIFO without a reader must fail
             // at once rather than block the caller.
-            const FileDescriptor file(
-                PosixOpen(nativePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+            FileDescriptor file(
+                PosixOpen(nativePath.c_str(),
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | exclusive, kCreationMode));
             if (file.Get() < 0) {
-                return ResultOf(errno);
+                const int openError = errno;
+                if (startsNewFile && IsWorthAnOrdinaryOpen(openError)) {
+                    rotatedAway.Close();
+                    continue;
+                }
+                return ResultOf(openError);
+            }
+            if (startsNewFile) {
+                GiveAccess(file.Get(), oldAccess);
+                rotatedAway.Close();  // before the new file's lock: never wait for one holding the other
             }
             const int fd = file.Get();
             struct stat info {};
@@ -207,6 +300,9 @@
                              pieces[0].iov_len + bytes.size())) {
                 notRotated = RotateFileNames(path, options.m_Rotation, RenameReplacing, RemoveName);
                 if (!notRotated) {
+                    // Kept open, and so locked, until the new file is there with the same access.
+                    oldAccess = AccessOf(info);
+                    rotatedAway = std::move(file);
                     continue;  // the record starts the new file
                 }
             }
